DistributeListTimes tracks its progress twice. One flag says whether items are left, although the count of placed items against the total already answers that. Another flag says whether the first open slot of the start day has been found, next to the first day's time offset that the same decision depends on. A reader has to prove that these values agree before trusting the loops. Simplify the function so that it keeps one source for each fact, and bring its comments in line. Placement times, their order, the returned count and the preview lines must stay exactly as they are.

DistributeListTimes carries four pieces of changing state through its loops besides dayStart: placed, started, going and cursor. Two of them hold nothing of their own. The flag going begins as total > 0 and becomes false in the place lambda as soon as ++placed reaches total, and it never becomes true again. Since placed starts at 0, going is equal to placed < total at every point where it is read. The outer loop even tests both at once, with placed < total && going, which makes a reader look for a case in which they differ.

The flag started is less obvious, but it is redundant as well. It matters only on the first day, where cursor is the offset in seconds after midnight before which nothing may be placed. While started is false, a checked slot is compared with cursor. Once a slot qualifies, started becomes true and cursor is not consulted again. After the first day cursor is 0, and because start is unsigned, start >= cursor is then always true. So "already started" and "cursor is 0" have the same effect on every later slot.

That gives the simplification. I drop going and compare placed with total where the flag was read, and I drop started by setting cursor to 0 as soon as the first open slot is found. The slot decision becomes one question: does the slot begin before cursor? If it does, it is skipped when cursor is at or past its end, and otherwise it begins at cursor. If it does not, it keeps its own start. In both cases that do not skip, cursor goes to 0 afterwards.

A concrete morning shows the equivalence. Take firstDayOffset 34200, which is 09:30, and checked slots 08:00-09:00, 09:00-10:00 and 10:00-11:00. Today the first slot has start 28800 and end 32400, fails both comparisons and is passed over. The second has start 32400 and end 36000, so start becomes 34200 and started becomes true. The third skips the whole block and begins at 36000. With the new lines, 28800 is below 34200 and 34200 is not below 32400, so the first slot is skipped. The second begins at 34200 and cursor becomes 0, and the third begins at 36000 because 36000 is not below 0.

The tempting shorter form is to raise every first-day start to cursor with std::max and skip the slot if nothing remains. I do not want that, because it differs when the stored order is not the order of the clock. If a slot 08:30-09:30 is stored after the 09:00-10:00 slot above, the present code gives it its own start of 30600, since started is already true. A std::max on each slot would skip it. The stored plan is probably sorted, but that would still have to be checked, and a pure simplification should not depend on it. Resetting cursor keeps the present result either way.

The position of the reset matters too. Today started is set before itemsPerStep is looked at, so a checked slot that takes no item per step still counts as the first open one. I keep cursor = 0 directly after the start decision and ahead of that check, so such a slot continues to have that effect. The reset at the end of each day also has to stay. When every checked slot of the first day has ended, no slot clears cursor, and the second day would otherwise still skip its early hours.

The exit conditions need the same care. With total 0, going is false from the start and the outer loop does not run; 0 < 0 gives the same result. With 3 items and 2 items per step, the first step places two, and the second step places one and stops, because placed is then 3. A step of 0 keeps t at the slot's start, and that loop ends today through going. It now ends when placed reaches total, which is the same moment. The check of placed against mark is untouched, so a week without a usable slot still stops the walk.

I considered a small lambda or a variable for the number of items left in place of the repeated comparison. A variable would be a second copy of the same fact again, and a lambda would add a name for something as short as placed < total. The direct comparison also matches the precondition of place, which reads items[placed].

Several comments name going or describe the old flags, so they have to change with the code. The comment on place should say that the loops test the count before each call, and the one on the zero step should name placed. The declaration of cursor deserves an explanation, because its return to 0 now carries the meaning that started had.

Nothing changes for callers: the signature, the returned count and the records are the same. The dialogs for plan types 2 and 3 both pass through this function. A test should pin a first day that begins inside a slot, with the next slot keeping its own start, and a first day whose slots have all ended, with the second day starting at its earliest slot. A step of 0 that ends exactly at the total and an out-of-order pair of slots would cover the remaining places where a careless simplification could go wrong.

@@ -179,15 +179,15 @@
   const std::vector<PlanTimeRow> slots = CPlanTimeReport::ReadSlots(m_nPlanType);
   const int total = static_cast<int>(items.GetSize());
   int placed = 0;
-  bool started = false;
-  bool going = total > 0;
+  // Seconds after midnight before which nothing may be placed. The first slot still open sets it
+  // to 0, which no start lies below, so every slot after that one keeps its own start.
   uint32_t cursor = firstDayOffset;
   // Brings any weekday into 0 to 6; the remainder of a negative number is negative in C++, so -1
   // needs the added 7 to become 6.
   const int firstWeekday = ((weekday % 7) + 7) % 7;
-  // Handles items[placed], so it may run only while placed is below total; it clears going with
-  // the last item, and the loops around it test that before the next call. Preview and saving
-  // share the record built here and so show and apply the same times.
+  // Handles items[placed], so it may run only while placed is below total; the loops around it
+  // test that before each call. Preview and saving share the record built here and so show and
+  // apply the same times.
   auto place = [&](int64_t when) {
     CGoodsInfo record;
     record.num_iid = items[placed];
@@ -199,44 +199,40 @@
     else
       SendDlgItemMessage(IDC_LISTTIME_PREVIEW_LIST, LB_ADDSTRING, 0,
                          reinterpret_cast<LPARAM>(PreviewLine(record.list_time, record.num_iid).GetString()));
-    if (++placed >= total) going = false;
+    ++placed;
   };
-  while (placed < total && going) {
+  while (placed < total) {
     // Six of a week's seven days are open from midnight, so a week that places nothing has no
     // usable slot, and further weeks would loop without end.
     const int mark = placed;
-    for (int day = 0; day < 7 && going; ++day) {
+    for (int day = 0; day < 7 && placed < total; ++day) {
       for (const PlanTimeRow& slot : slots) {
-        if (!going) break;
+        if (placed >= total) break;
         if (slot[PLANTIME_CHECKED] != 1) continue;
         uint32_t start = static_cast<uint32_t>(slot[PLANTIME_START]);
         const uint32_t end = static_cast<uint32_t>(slot[PLANTIME_END]);
         // With the cursor at 34200 (09:30), a slot 08:00-09:00 is passed over and 09:00-10:00
         // begins at 34200; the slots after it keep their own start.
-        if (!started) {
-          // The first slot still open begins at the present moment.
-          if (start >= cursor)
-            started = true;
-          else if (cursor < end) {
-            start = cursor;
-            started = true;
-          } else {
-            continue;
-          }
+        if (start < cursor) {
+          if (cursor >= end) continue;
+          start = cursor;
         }
+        // Cleared even if this slot turns out to take no items: it was the first one still open.
+        cursor = 0;
         // A slot that takes no item per step places nothing (it would never end the placing);
         // minutes below 0 count as 0.
         const int itemsPerStep = slot[PLANTIME_COUNT];
         if (itemsPerStep < 1) continue;
         // The weekday wraps: from Wednesday (3), day 5 is 8 % 7 = 1, Monday. A step of 0 keeps t
-        // at the slot's start, so all remaining items get that one time and the loop ends through
-        // going.
+        // at the slot's start, so all remaining items get that one time and the loop ends when
+        // placed reaches total.
         const uint64_t step = static_cast<uint64_t>(std::max(0, slot[PLANTIME_WEEK0 + (firstWeekday + day) % 7])) * 60;
-        for (uint64_t t = start; t < end && going; t += step)
-          for (int n = 0; n < itemsPerStep && going; ++n) place(dayStart + static_cast<int64_t>(t));
+        for (uint64_t t = start; t < end && placed < total; t += step)
+          for (int n = 0; n < itemsPerStep && placed < total; ++n) place(dayStart + static_cast<int64_t>(t));
       }
       dayStart += 86400;
-      // From the second day on no slot lies behind the present.
+      // From the second day on no slot lies behind the present. The cursor is still set here if
+      // the first day had no open slot.
       cursor = 0;
     }
     if (placed == mark) break;  // a whole week placed nothing
